The language file tests follow a rewritten file only through messages. Window texts, the character set number and the copy handed out for a pass of many lookups are not checked against a file that changes on disk. Cover these, since a stale or shifting result would mix languages in one window.

The LanguageFile fixture holds a scratch directory and a Language with no file set. The check just ahead of the oversized-file case ends with GetMessage("Pause") giving "Vier", which is a message lookup. Language also offers Translation, Charset and Current, and its header promises that each lookup reflects the file's present contents. A regression that refreshed messages but kept an old charset number or old window texts would probably go unnoticed.

Current needs a different expectation from the other two. The header describes it as the file's contents for a pass of many lookups, such as a window's texts, and it returns a shared pointer to a const LanguageText. A caller holding that pointer should therefore keep one consistent set of texts, even when the file is rewritten halfway through the pass. I want one test that shows both sides: a fresh lookup moves on, and the copy already taken stays as it was.

I write the same path twice. The first contents carry LanguageCharset 204 and the bytes CF E0 F3 E7 E0, which must arrive as "Пауза" with Charset() equal to 204. After WriteFileAtomically puts in number 0 and the bytes of "Arrêt" with EA for the accented letter, Lang must report 0 and "Arrêt", while the earlier copy must still report 204 and "Пауза". Changing the number together with the bytes matters, because new bytes decoded with the old number would give a wrong word rather than pass by luck.

Both versions of the file need the same sections and differ in the number and the word, so a small static helper in the fixture builds them from Messages. Writing the two strings out in the test would hide that difference. I assert that the copy is not null before using it, so a failure there stops the test cleanly. I do not compare pointers between calls to Current, because whether the parsed copy is reused is a caching detail, and the contents are what callers depend on.

@@ -180,6 +180,12 @@
 protected:
     test::ScratchDir Dir;
     Language Lang;
+
+    // A whole language file: its charset number, and one word as a message and as a window text.
+    static std::string WholeFile(const std::string& charset, const std::string& word) {
+        return Messages("LanguageCharset=" + charset + "\r\nPause=" + word +
+                        "\r\n[Translations]\r\nTavuri.Pause1.Caption=" + word + "\r\n");
+    }
 };
 
 // An empty path, a missing file and a directory all give English messages, empty translations and
@@ -222,6 +228,22 @@
     // Another file: its own contents.
     Lang.SetFile(Dir.Write("German.txt", Messages("Pause=Vier\r\n")));
     EXPECT_EQ(Lang.GetMessage("Pause"), "Vier");
+}
+
+// The charset number and the window texts follow a rewritten file too. A copy taken with Current
+// serves one pass of many lookups, so it keeps the contents it was taken with.
+TEST_F(LanguageFile, CharsetAndWindowTextsFollowTheFileButACopyStays) {
+    const std::string path = Dir.Write("Window.txt", WholeFile("204", "\xCF\xE0\xF3\xE7\xE0"));
+    Lang.SetFile(path);
+    EXPECT_EQ(Lang.Charset(), 204);
+    EXPECT_EQ(Lang.Translation("Tavuri.Pause1.Caption"), "Пауза");
+    const auto copy = Lang.Current();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(WriteFileAtomically(path, WholeFile("0", "Arr\xEAt")));
+    EXPECT_EQ(Lang.Charset(), 0);
+    EXPECT_EQ(Lang.Translation("Tavuri.Pause1.Caption"), "Arrêt");
+    EXPECT_EQ(copy->Charset(), 204);
+    EXPECT_EQ(copy->Translation("Tavuri.Pause1.Caption"), "Пауза");
 }
 
 // IniFileLimit bytes of comment after the header put the file over the limit, so nothing is read,
